An archive going to disc is lost to the backup when only its log causes trouble. If the log cannot be added to the disc image, if archive and log together are larger than an empty disc, or if only the log changes or vanishes before the disc is written, the whole part counts as missed, although the archive itself is fine. In these cases the archive should go on the disc and count as backed up. The run should be told, with the cause, that the log is missing. An archive that cannot go on the disc itself is still missed.

`deliver()` puts the working file first in a `Files` list and appends the log when the part has one and it exists. From there on, `put()` and `burn()` treat both files as equally important. `put()` returns `Put::NotOnDisc` as soon as any `AddImage2CD` call fails, and it also does so when the files together fail the `largerThanAnEmptyDisc` test. `burn()` appends a batch's key to `m_written` only when none of its sources is among the files not written. In all three places a problem with the log costs the archive.

That is the wrong trade for a backup. The archive holds the user's files, while the log only describes them. The program already has a way to express the milder outcome: `DeliveryHost::logMissed` takes the place, the log and the cause, and it is meant for an archive that arrived without its log. The disc code I am changing never calls it, so here the milder outcome becomes a full miss.

Take an empty disc with 700 bytes free, an archive of 690 bytes and a log of 20, ignoring what the image itself adds. Today 710 does not fit in 700, so both files are taken out. Nothing else is new in the image, so `largerThanAnEmptyDisc` returns true, `put()` returns `NotOnDisc` and `deliver()` reports that the archive is on no disc. With the new lines the same test leads to the log being set aside and the loop running again. The archive's 690 bytes now fit, `put()` returns `OnDisc`, `deliver()` returns `Receipt::Held`, and the host hears that there was no room for the log.

For the write itself, take one batch with an archive and its log, where `takeNotWritten()` names only the log. Today `none_of` is false, so the key never reaches `m_written` and the part does not count. With the new lines only the first source decides, so the key is appended and the log goes to `logMissed`. If the list names the archive instead, the key is left out as before, and the archive stays in `m_notWritten`.

I considered having `deliver()` call `put()` a second time with the archive alone whenever the first call returns `NotOnDisc`. That does not work, because `NotOnDisc` also means that the user refused another disc. By then the image has been burnt, and a second attempt would add a file to an image that is already finished. Putting the archive first and the log separately is no better: on a nearly full disc the log would be dropped although the next disc could hold both. The decision therefore belongs inside the loop of `put()`, where the reason is still known.

The loop works on a copy, `going`, and collects the files it sets aside with their causes in `leftOff`. The host is told only when the archive is actually in the image, so a part that ends as `NotOnDisc` or `Failed` produces no message about its log. After another disc has been opened, `going` is set back to the full list and `leftOff` is cleared. A log that the old image refused, or that had no room there, may well go on the new disc. Archive and log also still move to the next disc together when that is all they need.

The loop still terminates. Each pass that continues without a new disc removes one file from `going`, and `put()` returns when a single file is larger than an empty disc. `largerThanAnEmptyDisc` writes its error line itself, so it must not do so while a log is still along, because the archive may yet fit alone. It therefore reports only for a single file, and an archive that is too large by itself still gets exactly one line with the same text. The copy pass calls `put()` with one file at a time, so this fallback never applies to it.

In `burn()`, a log reported through `logMissed` is also taken out of the list that goes into `m_notWritten`. Otherwise the end of the run would probably name the same log a second time as left out of the backup. A log whose archive is lost as well stays in that list, because the part as a whole is missed. With `none_of` gone, `<algorithm>` is no longer needed.

One compromise remains. When the log is set aside in `put()`, the archive is in the image but not yet written. If that write then fails, the host has already been told about the log. `Batch` has no field for a cause, and the failed write is the more serious news anyway, so I accept the early message.

Tests should use a pseudo-drive with limited capacity. They should cover a pair that is too large only because of the log, an archive that is too large alone, and a log that the image refuses. Another case should delete the log between `deliver()` and `complete()` and expect the part's name in the result, plus one `logMissed` call. Deleting the archive instead must keep the name out. A last case should fill a disc so that archive and log both move to the next one, with no `logMissed` call.

@@ -1,6 +1,5 @@
 #include "DiscDestination.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <QFileInfo>
@@ -40,32 +39,50 @@
     if (m_cd.writer().discStatus() != CdWriter::DiscEmpty
         || (m_cd.writer().newFileCount() > 0 && bytes < m_cd.FreeCdSpace()))
         return false;
-    ReportError(FormularLabel("cmdBackUpNow", "frmMain_BackUp"), ErrNo::DiskFull,
-                QStringLiteral("larger than an empty disc, left off the disc: ")
-                    + files.first().second);
+    // With a log along nothing is lost yet: the archive may still fit without it.
+    if (files.size() == 1)
+        ReportError(FormularLabel("cmdBackUpNow", "frmMain_BackUp"), ErrNo::DiskFull,
+                    QStringLiteral("larger than an empty disc, left off the disc: ")
+                        + files.first().second);
     return true;
 }
 
+// The first file decides; one after it (the log of an archive) goes along where it can. When it
+// cannot be added, or makes them larger than an empty disc, it alone stays off, and the host is
+// told once the first file is in the image.
 DiscDestination::Put DiscDestination::put(const Files& files, const QString& key)
 {
+    Files going = files;
+    QList<std::pair<QString, QString>> leftOff; // file, cause
     for (;;) {
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (!m_cd.AddImage2CD(files.at(i).first, files.at(i).second)) {
-                takeOut(files, i);
+        for (qsizetype i = 0; i < going.size();) {
+            if (m_cd.AddImage2CD(going.at(i).first, going.at(i).second)) {
+                ++i;
+                continue;
+            }
+            if (i == 0)
                 return Put::NotOnDisc;
-            }
+            leftOff.append({going.takeAt(i).second,
+                            QStringLiteral("it could not be added to the disc image")});
         }
         if (m_cd.FreeCdSpace() >= m_cd.imageBytes()) {
             Batch batch{key, {}};
-            for (const auto& file : files)
+            for (const auto& file : going)
                 batch.sources.append(file.second);
             m_batches.append(batch);
+            for (const auto& [file, cause] : leftOff)
+                m_host.logMissed(where(), file, cause);
             return Put::OnDisc;
         }
         const double withFiles = m_cd.imageBytes();
-        takeOut(files, files.size());
-        if (largerThanAnEmptyDisc(files, withFiles - m_cd.imageBytes()))
-            return Put::NotOnDisc;
+        takeOut(going, going.size());
+        if (largerThanAnEmptyDisc(going, withFiles - m_cd.imageBytes())) {
+            if (going.size() == 1)
+                return Put::NotOnDisc;
+            leftOff.append({going.takeLast().second,
+                            QStringLiteral("no room for it beside the archive on an empty disc")});
+            continue;
+        }
         if (!burn())
             return Put::Failed;
         if (MsgBox(LangText(308), MsgButtons::OkCancel, MsgIcon::Exclamation, AppName)
@@ -73,6 +90,9 @@
             return Put::NotOnDisc;
         if (!m_cd.OpenCopy2CD())
             return Put::Failed;
+        // The new disc may take what the last one did not.
+        going = files;
+        leftOff.clear();
     }
 }
 
@@ -81,14 +101,21 @@
     const QList<Batch> batches = std::exchange(m_batches, {});
     if (!m_cd.BurnCD(m_burnProof))
         return false;
-    const QStringList notWritten = m_cd.takeNotWritten();
+    QStringList notWritten = m_cd.takeNotWritten();
+    for (const Batch& batch : batches) {
+        if (notWritten.contains(batch.sources.constFirst()))
+            continue;
+        m_written.append(batch.key);
+        // The archive is whole without its log: the host names the log, not the end of the run.
+        const QStringList logs = batch.sources.mid(1);
+        for (const QString& log : logs) {
+            if (notWritten.removeAll(log) > 0)
+                m_host.logMissed(where(), log,
+                                 QStringLiteral("it changed, vanished or could not be read before "
+                                                "or while the disc was written"));
+        }
+    }
     m_notWritten += notWritten;
-    for (const Batch& batch : batches) {
-        if (std::none_of(
-                batch.sources.cbegin(), batch.sources.cend(),
-                [&notWritten](const QString& source) { return notWritten.contains(source); }))
-            m_written.append(batch.key);
-    }
     return true;
 }
 
@@ -98,6 +125,7 @@
     m_host.setStatus(LangText(134));
     m_host.repaint();
     Files files{{QString(), part.workingFile}};
+    // The log comes second: the archive counts without it.
     if (!part.log.isEmpty() && QFileInfo::exists(part.log)) {
         m_host.setStatus(LangText(289));
         files.append({QString(), part.log});
